On the file-management page, clicking a channel in the tree only chooses it, and the operator must then go to the search button to see its files. Double-clicking a channel should also start the search in the tab being shown, so browsing several channels is quicker. Double-clicking a group should start no search.

As the comment at the top says, a tree click goes to both panels, and a search begins only when a panel sends its request. Nothing in the connections I am extending reacts to a double click as a search command. Looking through several channels therefore costs a trip to the search button for each one.

I connect the view's `doubleClicked` signal in `CreateConnection()` and call `doBtnSearchClicked()` on the panel from `currentPanel()`. That public slot is the panel's own search entry, so its criteria and date checks should apply as they do for the button. Building a `VNFileSearch` here and passing it to `doSearchFiles` would duplicate the panel's work. The `activated` signal is less suitable, because some styles emit it on a single click. Only the current panel searches, because results return to the current panel.

The first click of a normal double click has already handed the channel to the panels. However, Qt can emit `doubleClicked` for other mouse buttons too, while `clicked` belongs to the left one. Without a check, a right double click on channel B could search the previously chosen channel A. I therefore compare `chosenChannel()` with the node behind the double-clicked row, after mapping the proxy index to the source model. The same comparison excludes groups, since a group node is never the chosen channel. A missing panel or tree model ends the handler early.

Take the picture tab in front and a left double click on channel A. Today both panels note A and no search starts. With the new connection the picture panel's search also starts, while the video panel only notes A. A double click on a group leaves `chosenChannel()` null or different from the node, so no search starts. A test should pin down both cases, the right double click on an unchosen channel, and the video tab in front. The search for deleted channels probably disables the tree, so a double click should do nothing there, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects the channel tree, the two search panels and the file worker, and does little work of
- * its own. A tree click goes to both panels; a panel's search request comes here, is completed if
+ * its own. A tree click goes to both panels, and a double click on a channel also starts the search
+ * of the current one; a panel's search request comes here, is completed if
  * needed and goes to the worker, whose results return to the current panel. Delete and save-as run
  * in two steps: the panel first fixes the files concerned, then the worker gets that list. The
  * page buttons and the panels' context menus end in the same slots, so both ways behave alike.
@@ -148,6 +149,20 @@
         connect(panel, &Widget_FileSearch::copySelectFiles, this, &Widget_FileManagement::savaAs);
         connect(panel, &Widget_FileSearch::deleteSelectFiles, this, &Widget_FileManagement::deleteFiles);
     }
+    // Only the current panel searches, because the results return to that one.
+    connect(m_pTreeView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        Widget_FileSearch* panel = currentPanel();
+        vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
+        if (panel == nullptr || tree == nullptr) {
+            return;
+        }
+        // The first click of the pair has chosen the channel. The comparison leaves out groups, and
+        // double clicks of other mouse buttons on a channel that was not chosen.
+        const vnChannelData* channel = panel->chosenChannel();
+        if (channel != nullptr && channel == tree->objectPointFromIndex(m_pTreeProxy->mapToSource(index))) {
+            panel->doBtnSearchClicked();
+        }
+    });
     connect(m_pWork, &FileManagementWork::searchFinishedRequest, this, &Widget_FileManagement::searchFinishedRespone);
     connect(m_pWork, &FileManagementWork::removeFileFinished, this, &Widget_FileManagement::removeFileFinishedRespone);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &Widget_FileManagement::onTabChanged);
